The Check feed dialog shows its findings, but a user cannot take them out as text to pass on to whoever maintains the feed. One row can be selected at a time, and the copy shortcut yields a single cell. Please let users select several rows and copy them, from the list's context menu or with the usual copy shortcut while the list has focus. Each finding should become one line with its severity, place, message and rule, in list order. With no row selected, copy all of them. Copying should be unavailable while there are no findings. Double-clicking must keep working.

The list is a QTreeWidget with four columns, and its only interaction of its own is the double click, which turns the row index into a finding and hands it to onActivated. Nothing here deals with the clipboard or the selection mode, so Qt's defaults apply. The view allows one selected row, and its built-in copy key puts the text of the current cell on the clipboard. Whoever wants to send a finding to someone else has to copy the cells one after another or retype the row.

Suppose the list holds two rows. The first reads "error", "Channel", "No link" and "rss-link", and the second reads "warning", "Episode 3, line 42", "No duration" and "itunes-duration". If the user clicks the message of the second row and presses the copy key today, the clipboard holds just "No duration", without the episode, the severity or the rule. With the new action, the same click and key give "warning: Episode 3, line 42: No duration [itunes-duration]". With no row selected, the clipboard receives both lines, the one starting "error: Channel:" first.

checkreport::text already turns findings into text, and I considered using it. It needs a file name for the start of every line, but this dialog is given a source description, which can be a sentence such as "The podcast as it would be saved now". It also speaks in line and column numbers and appends a count line, as suits a command line. Someone copying from this list expects the words seen in it, so I build each line from the four texts of the row. That also keeps the copied place identical to the one on screen.

A QAction owned by the list carries the command. With the ActionsContextMenu policy, the one object supplies both the context menu entry and the shortcut, so the two cannot drift apart. I prefer this to another button beside Close, because a push button in a dialog can take part in Qt's choice of default button and so affect what Enter does. I pass QKeySequence::Copy to setShortcuts, so that all of the platform's copy bindings reach the action instead of the view's single-cell copy. The WidgetShortcut context limits them to the time when the list itself has focus.

Selecting several rows needs ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. The double-click handler receives the clicked item and looks up its index, so it does not depend on how many rows are selected. The new code neither sorts nor moves rows, so the index still matches m_findings.

Order needs some care, because I do not want to rely on selectedItems() returning rows from top to bottom when they were clicked in another order. I therefore walk the top-level rows and take those that are selected, and I use selectedItems() only to find out whether there is any selection. A message may itself contain something like "%1", so the four texts go into a single arg call, which does not substitute again inside text it has already inserted.

The action starts disabled, since the list is empty until setFindings runs, and each setFindings call enables it exactly when there are findings. This matters because the upload dialog passes an empty list in one case, and an enabled command would then replace the clipboard content with an empty string. The class has no member for the action, so I give it an object name, as the widgets here already have, and find it through the list. Because setFindings clears the list first, an old selection cannot carry over, and copying straight after a new check takes all the new findings.

A test can find the action by its name, trigger it and read the clipboard. It should pin down the exact line for one selected row, list order when a lower row is selected before a higher one, and all rows when none is selected. It should also check that the action is disabled before the first setFindings call and again after an empty one, and that a double click still delivers the right finding while several rows are selected.

@@ -3,19 +3,43 @@
  * status line above it and a count line beside the Close button. setFindings keeps a copy of the
  * findings in the same order as the top-level rows, so a double click can turn the row index back
  * into its finding and pass it to onActivated. setStatus only replaces the status text, and the
- * next setFindings overwrites it.
+ * next setFindings overwrites it. The list's Copy action, reached by its context menu or the copy
+ * shortcut, puts the selected rows on the clipboard as text, or all rows when none is selected.
  */
 #include "gui/CheckDialog.h"
 
 #include "check/CheckReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows as plain text, or all rows when none is selected. One finding a line, in the
+// order and the words of the list: "SEVERITY: WHERE: MESSAGE [RULE]".
+QString rowsAsText(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (all || item->isSelected())
+            lines << QStringLiteral("%1: %2: %3 [%4]")
+                         .arg(item->text(0), item->text(1), item->text(2), item->text(3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +53,7 @@
     m_list->setObjectName(QStringLiteral("findings"));
     m_list->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Where"), QStringLiteral("Message"),
                              QStringLiteral("Rule")});
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setRootIsDecorated(false);
     m_list->setWordWrap(true);
     m_list->header()->setStretchLastSection(false);
@@ -50,6 +75,17 @@
         if (index >= 0 && index < m_findings.size() && onActivated)
             onActivated(m_findings[index]);
     });
+    // The shortcut replaces the view's own copy key, which takes only the text of the current
+    // cell. setFindings enables the action when there is something to copy.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_list)); });
     resize(820, 420);
 }
 
@@ -64,6 +100,7 @@
     // the double-click handler.
     m_findings = findings;
     m_list->clear();
+    m_list->findChild<QAction*>(QStringLiteral("copy"))->setEnabled(!findings.isEmpty());
     // Indexed by the severity's integer value: 0 gets the critical icon, 1 the warning icon and 2
     // the information icon.
     const QIcon icons[] = {style()->standardIcon(QStyle::SP_MessageBoxCritical),
